When a D-Bus screen saver, session manager or power manager starts or restarts during playback, it knows nothing of our inhibition, so the screen can blank in the middle of a video. The cookie we still keep came from the earlier process, and handing it to the new one could release some other program's inhibition. While the video plays, a service that appears on the session bus, or changes hands, should be asked to hold the screen too. Cookies obtained from the earlier owner should not be sent to its successor. Services that are not running must still not be started by us.

The constructor sets up the X11 state and the xscreensaver timer but nothing on the session bus, so the object has no way to learn that a bus service has come or gone. Each `Hold` keeps a cookie from a service's answer to `Inhibit`, or the pending call whose answer has not come yet. Both belong to the process that owned the service's name at that moment. If that process exits and another takes the name, the inhibition is gone, but the `Hold` still looks valid.

The callers do not repair this. Both of them pass `playingInView()` to `setInhibited`, and that value stays true across a restart of the screen saver. `setInhibited` probably ignores a value it already has, so a repeated true would not ask the new process either. Recovery therefore has to come from the bus, and it belongs here, beside the table of services.

Suppose a service owned by `:1.20` gave us cookie 7, and it restarts during playback as `:1.85`. Today nothing happens at that point, and `:1.85` is free to blank the screen. When playback stops, cookie 7 probably goes out through `uninhibit`, which addresses the well-known name. It then reaches `:1.85`, where 7 means nothing or, worse, belongs to another program.

With a `QDBusServiceWatcher` on the names in `busServices`, the same restart arrives as owner changes. The first has old owner `:1.20` and an empty new owner: the cookie is sent to `:1.20` alone, which no longer exists, then it is cleared, and no new request is made. The second has new owner `:1.85`: since `m_inhibited` is true, `inhibitOnBus` runs for that service and obtains a fresh cookie. If playback has ended in the meantime, `m_inhibited` is false and the new owner is not asked for anything.

I considered repeating `Inhibit` on a timer, as xscreensaver needs repeated input, but each `Inhibit` creates another cookie to track, and there would still be a gap until the next tick. An owner-change signal arrives exactly when the state becomes stale. The watcher can be a child of the inhibitor with a lambda as its slot, so the class needs no new member. Watching names only subscribes to a bus signal, so it does not start a service that is not running, which the comment in `busCall` rules out.

The awkward case is an `Inhibit` still in flight when the owner changes. Its answer may come from the old process, may be an error because nobody owned the name, or may come from the new owner if the call reached the bus just after the name was taken. In that last case, simply forgetting the call would leave an extra inhibition that nobody releases, and the screen would stay awake after playback. Keeping it as the current request is no better, because the first two outcomes give nothing valid for the new owner.

The destructor already has the right treatment for such a call: detach the watcher, wait for the answer, and release the cookie if there is one. I move that into `letGoWhenAnswered`, so the destructor and the owner-change handler share it. The handler then sets `hold.pending` to null before calling `inhibitOnBus`, because a request still recorded as pending would probably keep a fresh one from being sent.

Releasing a late answer through the well-known name would bring the same cookie confusion back. If `:1.20` answers with 1 after `:1.85` has taken over, and `:1.85` also counts from 1, the release could cancel our new inhibition. So `busCall` and `uninhibit` take an optional owner, and the late answer is released at `reply.reply().service()`, the unique name of its sender. An empty owner falls back to `bus.service`, so calls that pass no owner keep their destination. The owner-change handler likewise uses `oldOwner` for a cookie it already has, which also releases a process that lost the name but still runs.

Two smaller effects follow. The session bus connection is now obtained in the constructor, rather than when playback first needs it; without a bus the watcher simply never signals. Asking a new owner goes through the same path as the start of playback, so it probably also sends the activity call to services marked `wakes`, which suits a video that is playing. A service that takes its name before its object is ready could still answer our request with an error, and I accept that rather than add retries.

A test with a fake service on a private bus should register it after `setInhibited(true)` and expect one live inhibition. It should then replace the owner during playback and check that the successor receives `Inhibit` and never the old cookie. Another should change the owner while an `Inhibit` is unanswered, answer it late, and check that the release goes to the answering connection while the new inhibition stays. A last one should restart the service after `setInhibited(false)` and expect no request.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWidget>
@@ -58,9 +59,11 @@
 // Shorter than the least timeout xscreensaver's settings offer, a minute.
 constexpr auto xscreensaverBeat = 30s;
 
-QDBusMessage busCall(const BusService& bus, const char* method)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(bus.service), QLatin1String(bus.path),
+// Goes to whoever owns the service's name, or to the one owner given.
+QDBusMessage busCall(const BusService& bus, const char* method, const QString& owner = {})
+{
+    const QString destination = owner.isEmpty() ? QString(QLatin1String(bus.service)) : owner;
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, QLatin1String(bus.path),
                                                        QLatin1String(bus.interface), QLatin1String(method));
     // A service that is not running is not started for us: the bus would start
     // mate-screensaver on any desktop where it is installed.
@@ -68,11 +71,25 @@
     return call;
 }
 
-void uninhibit(const BusService& bus, uint cookie)
-{
-    QDBusMessage call = busCall(bus, bus.uninhibit);
+void uninhibit(const BusService& bus, uint cookie, const QString& owner = {})
+{
+    QDBusMessage call = busCall(bus, bus.uninhibit, owner);
     call << cookie;
     QDBusConnection::sessionBus().send(call);
+}
+
+// The answer to an Inhibit still on its way is let go when it comes, at the
+// owner that gave it. The receiver hears no more of the call.
+void letGoWhenAnswered(const BusService& bus, QDBusPendingCallWatcher* pending, const QObject* receiver)
+{
+    pending->disconnect(receiver);
+    pending->setParent(nullptr);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [&bus](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (!reply.isError())
+            uninhibit(bus, reply.value(), reply.reply().service());
+    });
 }
 
 xcb_connection_t* x11Connection()
@@ -113,25 +130,38 @@
     static_assert(std::size(busServices) == std::tuple_size_v<decltype(m_holds)>);
     m_xscreensaverBeat.setInterval(xscreensaverBeat);
     connect(&m_xscreensaverBeat, &QTimer::timeout, this, &ScreenSaverInhibitor::wakeXScreenSaver);
+
+    // A service that starts while the screen is held knows nothing of our
+    // inhibition, and a cookie is good only for the owner that gave it.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(QDBusConnection::sessionBus());
+    for (const BusService& bus : busServices)
+        owners->addWatchedService(QLatin1String(bus.service));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                for (std::size_t i = 0; i < m_holds.size(); ++i) {
+                    const BusService& bus = busServices[i];
+                    if (name != QLatin1String(bus.service))
+                        continue;
+                    Hold& hold = m_holds[i];
+                    if (hold.cookie)
+                        uninhibit(bus, *hold.cookie, oldOwner);
+                    hold.cookie.reset();
+                    if (hold.pending)
+                        letGoWhenAnswered(bus, hold.pending, this);
+                    hold.pending = nullptr;
+                    if (m_inhibited && !newOwner.isEmpty())
+                        inhibitOnBus(i);
+                }
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
     setInhibited(false);
     for (std::size_t i = 0; i < m_holds.size(); ++i) {
-        QDBusPendingCallWatcher* pending = m_holds[i].pending;
-        if (!pending)
-            continue;
-        // The answer to an Inhibit still on its way is let go when it comes.
-        pending->disconnect(this);
-        pending->setParent(nullptr);
-        const BusService& bus = busServices[i];
-        connect(pending, &QDBusPendingCallWatcher::finished, pending, [&bus](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<uint> reply = *call;
-            if (!reply.isError())
-                uninhibit(bus, reply.value());
-        });
+        if (m_holds[i].pending)
+            letGoWhenAnswered(busServices[i], m_holds[i].pending, this);
     }
 }
 
